The per-id reads repeat one sequence in several places: bring the segment up to date, stop if that fails, then run the lookup with the interpreter lock released. `get_meta` and `get_meta_bounded` also each handle an exceeded budget in their own way, and `has_ids`, `get_vectors` and `get_sparse` each wrap a plain `IvfIndex` call in a lambda that adds nothing. Please give each of these steps a single place, so that a change to segment lifetime or budget handling cannot miss one method. Results, exceptions, messages and the order of checks must stay exactly as they are for Python callers.

Three places here do the same work by hand. `ReadByIds`, `MethodGetMeta` and `MethodGetMetaBounded` each call `opened_off_gil(*h)`, test the returned `shared_ptr`, and then call `WithoutGil` with a lambda that dereferences it. The reason for holding the `shared_ptr` across the lookup is written only in `ReadByIds`. The other two depend on the same lifetime rule without saying so.

The budget adds a second duplication. `MethodGetMeta` turns an empty result of `get_meta_limited` into a flag named `over`, moves the texts out, and calls `value_err(kOverBudget)` after `WithoutGil` returns. `MethodGetMetaBounded` makes the same core call, but keeps the whole `std::optional` and tests it directly. Both raise the same message for the same condition, yet a reader has to compare two different control flows to be sure of that.

`MethodGetMeta` is the harder of the two to read, because it decides between bounded and unbounded twice. It first looks at `py_budget` to fill a `std::optional<uint64_t>`, and then tests that optional again inside the lambda, with an early `return` that leaves only the lambda. The choice is already known before the segment is opened, so nothing requires it to be carried into the region where the lock is released.

I want one helper for the common sequence. `ReadSegment` takes a `Handle&` and a body, opens the segment, returns false if there is none, and otherwise runs the body on a `const IvfIndex&` inside `WithoutGil`. The comment about the `shared_ptr` moves there, next to the only code it then applies to. The const reference is sufficient because `get_metas`, `get_meta_limited` and the three plain lookups are all const members of `IvfIndex`.

On top of it I put `ReadLimitedMeta`, which runs `get_meta_limited` and returns its optional. An empty return value means that a Python exception is set, whichever step failed. That covers a failure to open, a C++ exception caught by `WithoutGil`, and an exceeded budget. Both callers then need only `if (!r) return nullptr;`. Returning the optional, rather than filling an out parameter, also lets `get_meta_bounded` go on reading `r->texts` from a variable of the same type.

The position of `value_err` matters. It builds a Python exception, so it must not run inside the body, where the interpreter lock is released. In `ReadLimitedMeta` it comes after `ReadSegment` has returned, and by then `WithoutGil` has taken the lock back. There must also be no second exception on top of a first one. If `ReadSegment` returns false, the function returns `std::nullopt` at once and never reaches the budget message.

I considered folding `get_meta` into the bounded path by passing a very large budget when none is given. That would remove one more branch, but it would send unbounded reads through the cost accounting instead of `get_metas`, and it would rest on the assumption that no sum of charges reaches the chosen limit. Keeping the two core calls separate is safer. The unbounded case simply becomes an early return at the top of the remaining code.

The `charge_nulls` and `fast_upper` flags stay explicit arguments of the helper. `get_meta` passes true and false, while `get_meta_bounded` passes false and the value given by its caller. This is a real difference in behaviour, so hiding it behind a default would be a mistake. The comment in `MethodGetMeta` that points out the difference therefore stays beside that method's call.

The difference shows with a budget of 0 and one id that has no live row. The core charges 16 for a "null" text when nulls are charged, and nothing otherwise. Today `get_meta(["missing"], 0)` sets `over`, because 16 does not fit into 0, and raises ValueError with "search result exceeds max_result_bytes". With the helper, `r` is empty for the same reason and the same exception is raised. `get_meta_bounded(["missing"], 0)` gives `(["null"], 0, 1)` under both forms, since its null costs nothing.

The same input without a budget shows the other branch. `get_meta(["missing"])` leaves `py_budget` null, and `get_meta(["missing"], None)` passes `Py_None`. Today both leave the optional empty, and the lambda calls `get_metas`. Under the new condition both enter the early return, call `get_metas` and give `["null"]`. A budget of 0 is neither null nor `Py_None`, so it still counts as a real budget, as the existing comment says.

The order of checks has to survive as well. In `MethodGetMeta` the ids are converted first, then the budget, and only then is the segment opened. With a budget that is not an integer, `ToU64` still fails before `ReadLimitedMeta` is called, so the caller gets the conversion error even when the directory cannot be opened. In `MethodGetMetaBounded` the conversions are left alone, and the helper takes over only after `fast_upper` has been read.

For the three plain lookups, `ReadByIds` can take a pointer to a const member function of `IvfIndex` instead of an arbitrary callable. Each of their lambdas names the full parameter list only to forward `ids` to one method. The result type `R` is deduced from both the member pointer and the `out` pointer, so a mismatch between a lookup and its result variable fails to compile. A callable would be more flexible, but no use of `ReadByIds` here needs that.

One lifetime detail does change in the two metadata methods. Their `shared_ptr` currently lives until the method returns, so it is still held while the Python list is built. With `ReadSegment` it is released as soon as the lookup ends, which is how `ReadByIds` already behaves. This is safe because the texts are owned `std::string` values and do not point into the segment. The release still happens with the interpreter lock held, as it does now.

Tests should pin down what Python sees. For `get_meta` that means an absent budget, `None`, 0 and a budget large enough for the texts, and for `get_meta_bounded` it means the tuple and the ValueError with its exact message. A budget of the wrong type on a handle whose segment cannot be opened would fix the order of errors. For `has_ids`, `get_vectors` and `get_sparse`, a mix of present and missing ids is enough to show that each method still reaches its own lookup.

@@ -19,11 +19,36 @@
 // returns an empty optional, meaning the requested texts do not fit the byte budget.
 constexpr const char* kOverBudget = "search result exceeds max_result_bytes";
 
+// Brings the segment of `h` up to date and runs `body` on it without the interpreter lock. False
+// with the exception set on failure; what `body` writes must not be read then.
+template <typename Body>
+bool ReadSegment(Handle& h, Body&& body) {
+  // The shared_ptr keeps this segment alive for `body`, even if the handle moves on to another one
+  // meanwhile; a null pointer means the exception is already set.
+  std::shared_ptr<IvfIndex> seg = opened_off_gil(h);
+  if (!seg) return false;
+  return WithoutGil([&] { body(*seg); });
+}
+
+// The metadata texts of `ids` under `budget`, with their cost and null count. Empty with the
+// exception set on failure, an exceeded budget included.
+std::optional<IvfIndex::LimitedMeta> ReadLimitedMeta(Handle& h, const std::vector<std::string>& ids, uint64_t budget,
+                                                     bool charge_nulls, bool fast_upper) {
+  std::optional<IvfIndex::LimitedMeta> r;
+  if (!ReadSegment(h, [&](const IvfIndex& seg) { r = seg.get_meta_limited(ids, budget, charge_nulls, fast_upper); })) {
+    return std::nullopt;
+  }
+  // Raised only after the interpreter lock is back, since value_err builds a Python exception.
+  if (!r) value_err(kOverBudget);
+  return r;
+}
+
 // The common frame of a read that takes only `ids`: convert them, bring
 // the segment up to date, run `lookup` on it without the interpreter lock.
 // False with the exception set on failure.
-template <typename R, typename Lookup>
-bool ReadByIds(PyObject* self, PyObject* args, PyObject* kw, const char* format, Lookup&& lookup, R* out) {
+template <typename R>
+bool ReadByIds(PyObject* self, PyObject* args, PyObject* kw, const char* format,
+               R (IvfIndex::*lookup)(const std::vector<std::string>&) const, R* out) {
   // The keyword list names only `ids`, so each caller's `format` must take exactly one object; the
   // text after the colon names the Python method in parse errors.
   static const char* kKeywords[] = {"ids", nullptr};
@@ -33,13 +58,9 @@
   if (h == nullptr) return false;
   std::vector<std::string> ids;
   if (!ToStringVec(py_ids, "ids", &ids)) return false;
-  // The shared_ptr keeps this segment alive for the lookup below, even if the handle moves on to
-  // another one meanwhile; a null pointer means the exception is already set.
-  std::shared_ptr<IvfIndex> seg = opened_off_gil(*h);
-  if (!seg) return false;
-  // `*out` is written only inside the lambda; when WithoutGil fails, the caller returns null and
+  // `*out` is written only inside the lambda; when ReadSegment fails, the caller returns null and
   // never reads it.
-  return WithoutGil([&] { *out = lookup(*seg, ids); });
+  return ReadSegment(*h, [&](const IvfIndex& seg) { *out = (seg.*lookup)(ids); });
 }
 
 }  // namespace
@@ -58,35 +79,18 @@
   if (!ToStringVec(py_ids, "ids", &ids)) return nullptr;
   // An absent budget and None both select the unbounded path; 0 is kept as a real budget, so it
   // takes the limited path.
-  std::optional<uint64_t> budget;
-  if (py_budget != nullptr && py_budget != Py_None) {
-    uint64_t v;
-    if (!ToU64(py_budget, "max_result_bytes", &v)) return nullptr;
-    budget = v;
-  }
-  std::shared_ptr<IvfIndex> seg = opened_off_gil(*h);
-  if (!seg) return nullptr;
-  std::vector<std::string> texts;
-  bool over = false;
-  if (!WithoutGil([&] {
-        if (!budget) {
-          texts = seg->get_metas(ids);
-          return;
-        }
-        // The flags differ from get_meta_bounded's call (true here; false and the caller's
-        // fast_upper there). Only the texts are kept; cost and nulls are dropped.
-        std::optional<IvfIndex::LimitedMeta> r = seg->get_meta_limited(ids, *budget, true, false);
-        if (!r) {
-          over = true;
-        } else {
-          texts = std::move(r->texts);
-        }
-      })) {
-    return nullptr;
-  }
-  // Raised only after the interpreter lock is back, since value_err builds a Python exception.
-  if (over) return value_err(kOverBudget);
-  return TextList(texts);
+  if (py_budget == nullptr || py_budget == Py_None) {
+    std::vector<std::string> texts;
+    if (!ReadSegment(*h, [&](const IvfIndex& seg) { texts = seg.get_metas(ids); })) return nullptr;
+    return TextList(texts);
+  }
+  uint64_t budget = 0;
+  if (!ToU64(py_budget, "max_result_bytes", &budget)) return nullptr;
+  // The flags differ from get_meta_bounded's call (true here; false and the caller's fast_upper
+  // there). Only the texts are kept; cost and nulls are dropped.
+  std::optional<IvfIndex::LimitedMeta> r = ReadLimitedMeta(*h, ids, budget, true, false);
+  if (!r) return nullptr;
+  return TextList(r->texts);
 }
 
 // Unlike get_meta, the budget is required here, and the result is a tuple of (texts, cost, nulls)
@@ -106,11 +110,8 @@
   if (!ToStringVec(py_ids, "ids", &ids) || !ToU64(py_budget, "max_result_bytes", &budget)) return nullptr;
   // fast_upper is converted only when given; otherwise it stays false.
   if (py_fast != nullptr && !ToBool(py_fast, "fast_upper", &fast_upper)) return nullptr;
-  std::shared_ptr<IvfIndex> seg = opened_off_gil(*h);
-  if (!seg) return nullptr;
-  std::optional<IvfIndex::LimitedMeta> r;
-  if (!WithoutGil([&] { r = seg->get_meta_limited(ids, budget, false, fast_upper); })) return nullptr;
-  if (!r) return value_err(kOverBudget);
+  std::optional<IvfIndex::LimitedMeta> r = ReadLimitedMeta(*h, ids, budget, false, fast_upper);
+  if (!r) return nullptr;
   PyObject* list = TextList(r->texts);
   if (list == nullptr) return nullptr;
   // "N" hands the list's reference to the tuple; "K" needs unsigned long long, hence the casts.
@@ -121,30 +122,20 @@
 // One Python bool per entry of `found`, in the order has_ids returns them.
 PyObject* MethodHasIds(PyObject* self, PyObject* args, PyObject* kw) {
   std::vector<bool> found;
-  if (!ReadByIds(self, args, kw, "O:has_ids",
-                 [](const IvfIndex& seg, const std::vector<std::string>& ids) { return seg.has_ids(ids); }, &found)) {
-    return nullptr;
-  }
+  if (!ReadByIds(self, args, kw, "O:has_ids", &IvfIndex::has_ids, &found)) return nullptr;
   return ListOf(found, [](bool b) { return PyBool_FromLong(b ? 1 : 0); });
 }
 
 PyObject* MethodGetVectors(PyObject* self, PyObject* args, PyObject* kw) {
   std::vector<std::vector<float>> vectors;
-  if (!ReadByIds(self, args, kw, "O:get_vectors",
-                 [](const IvfIndex& seg, const std::vector<std::string>& ids) { return seg.get_vectors(ids); },
-                 &vectors)) {
-    return nullptr;
-  }
+  if (!ReadByIds(self, args, kw, "O:get_vectors", &IvfIndex::get_vectors, &vectors)) return nullptr;
   // Each vector becomes its own list of floats through FloatList.
   return ListOf(vectors, FloatList);
 }
 
 PyObject* MethodGetSparse(PyObject* self, PyObject* args, PyObject* kw) {
   std::vector<std::vector<std::pair<uint32_t, float>>> rows;
-  if (!ReadByIds(self, args, kw, "O:get_sparse",
-                 [](const IvfIndex& seg, const std::vector<std::string>& ids) { return seg.get_sparse(ids); }, &rows)) {
-    return nullptr;
-  }
+  if (!ReadByIds(self, args, kw, "O:get_sparse", &IvfIndex::get_sparse, &rows)) return nullptr;
   // A list of lists: each sparse entry becomes an (index, value) tuple, the index cast for the "k"
   // format and the float widened for "d".
   return ListOf(rows, [](const std::vector<std::pair<uint32_t, float>>& row) {
